The desktop camera controls keep the camera inside the room, but they ignore the furniture that the room file describes. Holding W at sofa height carries the camera straight through the sofa, and Q sinks it into a table top, which is nowhere a real phone could be. Walking, stepping and climbing should stop at the room's boxes with the clearances already used for walls and floor. The camera should slide along a box rather than stick to it, also on long frames. A camera that already starts inside a box must still be able to leave.

Update adds the walking and climbing distances to pose.position, then clamps x, z and y against the limits in RoomGeometry and hands the result to SetCameraPose. Those limits are the four walls, the floor and the ceiling, and no line of the clamping asks about anything standing in between. The session's RoomDescription has a list of RoomBox entries, which are described as furniture standing on the floor, so the data for a proper check is already within reach through session.room().

Take a box of size 1 by 0.75 by 1 at the centre of a room whose floor is at 0, with yaw 0. The camera is at (0, 0.6, -0.7), faces +Z, and W is held for a deltaTime of 0.1. With walkSpeed at 1.2 the move is 0.12, so today z becomes -0.58, and a few more such frames put the camera inside the box. The same happens from above: at (0, 1.0, 0), Q with climbSpeed 0.8 lowers it to 0.92, and it keeps sinking into the top.

The simplest remedy would be to test the end position and push it out through the nearest face. That fails in two ways. A long frame with Shift held can step right over a thin shelf, and a camera coming down on a table near its edge could be thrown out sideways. I therefore test the whole move against the box and find the face that it crosses first. Only the part of the move through that face is taken away, so the rest still happens and the camera slides.

RoomGeometry::Raycast is the other obvious tool, since it knows the same boxes as surfaces. A ray has no width, though, so the camera could brush past a corner with no clearance at all. Its behaviour from inside a box also depends on how it treats the back of a surface, which I would have to check. Working from the box dimensions lets me grow the box by wallMargin at its sides and by minHeight above its top, which are the clearances that the walls and the floor already have.

In the box's own axes this is an interval test per axis. The box may be turned, so I build its right and ahead directions from its yaw just as Update does for the camera; a box's yaw probably follows the same convention as the engine's. The vertical interval mirrors the top below the floor, which is harmless because the room limits keep the camera above it. In the first example the grown half depth is 0.65, so the camera stops at z = -0.651. In the second the top limit is 0.95 and it stops at y = 0.951. At a height of 1.5 the first walk still gives z = -0.58, because the camera passes over the box.

The extra millimetre matters. A camera that is already inside a grown box is not held by that box; otherwise a host that places it there would trap it or see it jump. If a stopped camera were put exactly on the face, rounding in a turned box could leave it a hair inside, and the next frame would let it walk on through. The gap keeps it clearly outside.

Several obstacles need more than one look. Sliding along one box can lead into a second one, and along a turned box it can lead past a wall. So I apply the room limits again after a slide and repeat the check, for at most four rounds. If something still blocks the move, the camera stays at its starting position for that frame. In a tight wedge this may stop it slightly short of the corner, which is better than letting it through.

The starting position has to be remembered before the move, and it goes through the room limits too. A pose set outside the walls is thus pulled in first, and the test does not sweep in from beyond the wall. In a room without boxes the loop finds nothing, so the result is the same clamped position as today. With no keys held, start and end are equal, so no box moves the camera.

Tests should pin down both examples, the walk at 1.5 above the same box, and W with D against a side, where x still advances by about 0.085 while z stops at -0.651. A long frame that would cross the whole box, a box turned by 45 degrees approached over many frames, and a camera that starts inside a box and walks out deserve cases as well. Any existing test that moves a low camera across furniture would see a different position, so that should be checked.

@@ -1,6 +1,6 @@
 /*
  * Applies one frame of keyboard and mouse input to the session's camera. Update reads the pose,
- * turns it, moves it along the new heading, holds it inside the room and writes it back once. The
+ * turns it, moves it along the new heading, stops it at walls and furniture, writes it back once. The
  * mouse position and whether the look button was down carry over between calls, so it must see
  * each frame. Turning and walking scale with deltaTime; mouse look follows pixels moved.
  */
@@ -10,12 +10,57 @@
 #include <cmath>
 
 #include "platform/engine/InputState.h"
+#include "platform/xr/RoomDescription.h"
 #include "platform/xr/XrSession.h"
 
 namespace platform {
 
+namespace {
+
+// Metres between a stopped camera and the face that stopped it. Without it rounding could leave
+// the camera just inside, and the next frame would let it walk on.
+constexpr float FurnitureGap = 1e-3f;
+
+// Keeps a move out of one box, grown by `side` around it and `above` over its top: the part of
+// the move through the face it meets first is taken off `to`, the rest stays. True when `to` was
+// changed. A move that starts inside the grown box is left alone, so that the camera can get out.
+bool SlideAlongBox(const RoomBox& box, float floor, float side, float above, Vector3 from, Vector3& to) {
+    float yaw = box.yaw * 0.017453292f;
+    const Vector3 base{box.centerX, floor, box.centerZ};
+    const Vector3 axes[] = {Vector3{std::cos(yaw), 0.0f, -std::sin(yaw)}, Vector3::up(),
+                            Vector3{std::sin(yaw), 0.0f, std::cos(yaw)}};
+    // The height counts below the floor as well, where the camera never is.
+    const float half[] = {box.size.x / 2 + side, box.size.y + above, box.size.z / 2 + side};
+    // The fractions of the move at which it is first within all three extents and first out again.
+    float enter = -1.0f, leave = 1.0f;
+    Vector3 push;
+    for (int i = 0; i < 3; ++i) {
+        // Pointed towards the start, so that only the face at +half can be entered.
+        Vector3 axis = axes[i] * (Vector3::Dot(from - base, axes[i]) < 0.0f ? -1.0f : 1.0f);
+        float start = Vector3::Dot(from - base, axis);
+        float end = Vector3::Dot(to - base, axis);
+        if (start >= half[i]) {
+            if (end >= half[i]) return false;
+            float t = (start - half[i]) / (start - end);
+            if (t > enter) {
+                enter = t;
+                push = axis * (half[i] + FurnitureGap - end);
+            }
+        } else if (end > half[i]) {
+            leave = std::min(leave, (half[i] - start) / (end - start));
+        }
+        if (end < -half[i]) leave = std::min(leave, (start + half[i]) / (start - end));
+    }
+    if (enter < 0.0f || enter > leave) return false;
+    to += push;
+    return true;
+}
+
+}  // namespace
+
 void XrCameraControls::Update(XrSession& session, const InputState& input, float deltaTime) {
     XrCameraPose pose = session.cameraPose();
+    const Vector3 before = pose.position;
     float fast = (input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift)) ? fastFactor : 1.0f;
     auto axis = [&](KeyCode plus, KeyCode minus) {
         return (input.GetKey(plus) ? 1.0f : 0.0f) - (input.GetKey(minus) ? 1.0f : 0.0f);
@@ -59,9 +104,24 @@
     // In a room narrower than both margins lo exceeds hi, which std::clamp does not allow, so the
     // camera takes the middle.
     auto keep = [](float v, float lo, float hi) { return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) / 2; };
-    pose.position.x = keep(pose.position.x, g.minX() + wallMargin, g.maxX() - wallMargin);
-    pose.position.z = keep(pose.position.z, g.minZ() + wallMargin, g.maxZ() - wallMargin);
-    pose.position.y = keep(pose.position.y, g.floorHeight() + minHeight, g.ceilingHeight() - wallMargin);
+    auto inRoom = [&](Vector3 p) {
+        return Vector3{keep(p.x, g.minX() + wallMargin, g.maxX() - wallMargin),
+                       keep(p.y, g.floorHeight() + minHeight, g.ceilingHeight() - wallMargin),
+                       keep(p.z, g.minZ() + wallMargin, g.maxZ() - wallMargin)};
+    };
+    const Vector3 from = inRoom(before);
+    Vector3 to = inRoom(pose.position);
+    // Sliding along one box can lead into another or past a wall, so the move is checked again
+    // until nothing blocks it. A camera still blocked after four rounds stays where it was.
+    bool blocked = true;
+    for (int round = 0; round < 4 && blocked; ++round) {
+        blocked = false;
+        for (const RoomBox& box : session.room().boxes) {
+            if (SlideAlongBox(box, g.floorHeight(), wallMargin, minHeight, from, to)) blocked = true;
+        }
+        if (blocked) to = inRoom(to);
+    }
+    pose.position = blocked ? from : to;
     session.SetCameraPose(pose.position, pose.yaw, pose.pitch);
 
     if (input.GetKeyDown(KeyCode::L)) {
